The dock separator and running indicator tests are harder to read than what they check. Two of them repeat the same steps to get at the single shape that was drawn, then index a list on every check. The slot test keeps half of its expected hit regions in the case table and assembles the rest inside the loop, with a branch for the separator. Please remove that repetition, so that each slot case states its complete expected regions. All present checks must stay as strict, and a wrong number of drawn shapes must still stop the test and show the count.

The indicator mark test and the separator overlay test both start their checks in the same way. Each collects the `ui::FillShapeOp` entries with `ops`, asserts that there is exactly one, and then reads `fills[0]` for every property. The mark test indexes the list three times and the overlay test five times. The list matters only for its size, so after the assertion the name `fills` and the index add nothing to what the reader learns.

The slot test has a different awkwardness. Its `Case` holds an optional `square`, and the loop builds `expected` from it: it appends the square if there is one, then always appends `Rect{0, 72, 72, 28}`. A reader who wants to know what a separator should produce has to combine the table, the comment on `square` and the `if` in the loop. A table-driven test is easiest to trust when the row is the expectation, and here the test carries a small piece of logic of its own that could itself be wrong.

For the fills I want one function in the anonymous namespace, `onlyFill`, which does the collecting and counting and hands back the shape. An `ASSERT_EQ` cannot stand in it, because the gtest fatal assertions return without a value and so do not compile in a function that returns something. I therefore use `EXPECT_EQ` on the size and return `std::nullopt` when the size is not 1. The caller asserts `fill.has_value()`, and that assertion ends the test before anything is dereferenced.

I considered binding a local reference to `fills[0]` in each test instead. That removes the index but leaves the same collect-and-count pair in both places. An output parameter with a void helper would permit the fatal assertion inside, but the caller would still have to check whether the helper failed, so the optional is the simpler shape. I also leave the helper in this file and do not move it to the shared view test support, since only these two tests are known to me to need it.

For the slot cases I replace `square` with `regions`, a `std::vector<Rect>` in the order in which the loop collects the hit frames. The rectangle under the square is the same for all three kinds, so it gets the name `filler` and is written once. For `SeparatorKind::smallSpacer` the present code pushes `Rect{18, 0, 36, 72}` and then `Rect{0, 72, 72, 28}`; the new row lists exactly those two. For `SeparatorKind::separator` the optional is empty and only `Rect{0, 72, 72, 28}` is pushed; the new row is `{filler}`. The comparison is still between whole vectors, so an extra, missing or reordered region still fails.

The overlay checks need some care. It would be tempting to fold the four `EXPECT_DOUBLE_EQ` lines into one `Rect` comparison, but `Rect` compares its doubles exactly, while `EXPECT_DOUBLE_EQ` allows a few units in the last place. With `height` equal to 72 * 0.62, that is 44.64, the expected `y` is 20 - 22.32, or -2.32, and neither number is exact in binary. I keep the four separate checks and change only where they read the rectangle from. The mark test already compares its `Rect` exactly, and that stays too.

One difference shows when the count is wrong. If the overlay drew two lines, the present code reports 2 against 1 at the test's own line and stops. With the helper, the count is reported from inside `onlyFill`, and the `ASSERT_TRUE` then reports the failure at the test's line and stops it. That makes two messages where there was one, but the count is still shown and the failing test can still be located. With no fill at all the same path applies, so an empty list is never indexed.

No new test is needed, because the existing ones are what is being tidied, and what they pin down must remain: one capsule with its rectangle and colour, one separator line with its four measures and colour, and the full list of hit regions for each slot kind. Both `std::optional` and `std::vector` are already used here, so no further include is required.

@@ -9,6 +9,14 @@
 namespace {
 
 using namespace viewtest;
+
+// The one shape that was filled. Any other count fails the test here, and then there is none to give.
+std::optional<ui::FillShapeOp> onlyFill(const ui::LayoutResult& result) {
+    const auto fills = ops<ui::FillShapeOp>(result);
+    EXPECT_EQ(fills.size(), 1u);
+    if (fills.size() != 1) return std::nullopt;
+    return fills[0];
+}
 
 TEST(DockRunningIndicatorMarkTests, DotOrActiveBarInTheSchemesColourAnimatedUnlessMotionIsReduced) {
     struct Case {
@@ -29,11 +37,11 @@
         // The colour comes from the mark's own scheme, motion from the environment's.
         const auto result = layOut([&](const ui::Environment& env) { return mark.body(env).id("mark"); },
                                    {40, 40}, environment(ui::ColorScheme::light, c.reduceMotion));
-        const auto fills = ops<ui::FillShapeOp>(result);
-        ASSERT_EQ(fills.size(), 1u);
-        EXPECT_EQ(fills[0].shape.kind, ui::ShapeKind::capsule);
-        EXPECT_EQ(fills[0].rect, (Rect{20 - c.width / 2, 17, c.width, 6}));
-        EXPECT_EQ(fills[0].color, c.color);
+        const auto fill = onlyFill(result);
+        ASSERT_TRUE(fill.has_value());
+        EXPECT_EQ(fill->shape.kind, ui::ShapeKind::capsule);
+        EXPECT_EQ(fill->rect, (Rect{20 - c.width / 2, 17, c.width, 6}));
+        EXPECT_EQ(fill->color, c.color);
         EXPECT_EQ(result.view("mark")->animation, c.animation);
         EXPECT_EQ(result.view("mark")->shadow, (ui::Shadow{ui::Color::clear(), 0, 0, 0}));
     }
@@ -55,25 +63,26 @@
                 .coordinateSpace("switcherHost");
         },
         {210, 105}, environment(ui::ColorScheme::dark));
-    const auto fills = ops<ui::FillShapeOp>(result);
-    ASSERT_EQ(fills.size(), 1u);
+    const auto line = onlyFill(result);
+    ASSERT_TRUE(line.has_value());
     const double height = 72 * 0.62;
     // Squares [0, 40] and [106, 178]: centre x 73; the left square's middle y 20.
-    EXPECT_DOUBLE_EQ(fills[0].rect.x, 73 - 0.5);
-    EXPECT_DOUBLE_EQ(fills[0].rect.y, 20 - height / 2);
-    EXPECT_DOUBLE_EQ(fills[0].rect.width, 1);
-    EXPECT_DOUBLE_EQ(fills[0].rect.height, height);
-    EXPECT_EQ(fills[0].color, ui::Color::white());
+    EXPECT_DOUBLE_EQ(line->rect.x, 73 - 0.5);
+    EXPECT_DOUBLE_EQ(line->rect.y, 20 - height / 2);
+    EXPECT_DOUBLE_EQ(line->rect.width, 1);
+    EXPECT_DOUBLE_EQ(line->rect.height, height);
+    EXPECT_EQ(line->color, ui::Color::white());
 }
 
 TEST(DockSeparatorSlotTests, ReservesInvisibleRoomByKind) {
     struct Case {
         SeparatorKind kind;
-        std::optional<Rect> square;  // a separator's is empty and lies nowhere
+        std::vector<Rect> regions;  // a separator's square is empty and lies nowhere
     };
-    const Case cases[] = {{SeparatorKind::spacer, Rect{0, 0, 72, 72}},
-                          {SeparatorKind::smallSpacer, Rect{18, 0, 36, 72}},
-                          {SeparatorKind::separator, std::nullopt}};
+    const Rect filler{0, 72, 72, 28};
+    const Case cases[] = {{SeparatorKind::spacer, {Rect{0, 0, 72, 72}, filler}},
+                          {SeparatorKind::smallSpacer, {Rect{18, 0, 36, 72}, filler}},
+                          {SeparatorKind::separator, {filler}}};
     for (const Case& c : cases) {
         const DockSeparatorSlotView slot{c.kind, 72, 100, 0.4};
         const auto result = layOut([&](const ui::Environment&) { return slot.body().id("slot"); }, {72, 100});
@@ -83,10 +92,7 @@
         // The clear shapes still lie where they are: the square, then the filler under it.
         std::vector<Rect> regions;
         for (const auto& region : result.hitRegions) regions.push_back(region.frame);
-        std::vector<Rect> expected;
-        if (c.square) expected.push_back(*c.square);
-        expected.push_back(Rect{0, 72, 72, 28});
-        EXPECT_EQ(regions, expected);
+        EXPECT_EQ(regions, c.regions);
     }
 }
 
